Once every container is up, the readiness watch only knocks at the stack's address and asks Docker nothing more. If the proxy or another service stops, keeps restarting or turns unhealthy at that point, the run waits out its whole time, then blames a silent port. The watch should keep following the containers until the address answers. It should end with the service's own trouble, keep the run's progress current, and treat the stack as not ready while a container is down again. A Docker that gives no usable answer meanwhile must not fail a stack whose address answers.

The watch has two phases today. `awaitHealthyStack` asks `docker compose ps` in a loop and judges each container. Once all of them are up, it returns whatever `awaitAnsweringAddress` returns. That function is a closed loop: it calls `answersHTTP`, checks the deadline, sleeps for `wait.knockInterval` and repeats. Nothing in it looks at the containers, so the last thing known about them is the answer that opened the second phase.

That is the wrong moment to stop looking. The second phase exists because a proxy whose container runs may not listen yet, and a proxy that is about to fail on its configuration looks the same for a moment. Its container reports running, the watch starts knocking, and then the process ends. The checks for `exited`, `dead`, `restarting` and `unhealthy` would recognise this at once, but they are in the loop that has already been left.

Take a proxy published at port 80 that exits with code 1 shortly after the answer in which everything was up, with the default total of five minutes. Under the present lines every knock fails until the deadline, and the result is «il servizio «reverse-proxy» non risponde sulla porta 80 dopo 300 secondi» with `serviceTrouble::notReady`. Under the new lines the next question falls due after `wait.interval`, three seconds by default, plus at most the knock and the sleep in progress. If ps then reports the container as exited, the result is «il servizio «reverse-proxy» si è fermato (codice di uscita 1)» with `serviceTrouble::exited`.

The difference matters beyond the waiting time. Install, restore and rollback all go through `awaitReadyStack`, and the `what` field of the trouble is there to tell a service that stopped from one that is merely late. A rollback or an install that reports a silent port sends the user to look at the port, when the useful clue is the exit code.

I could put a ps call inside the knocking function and repeat the container checks there. That would give two copies of the same judgement and two `restarting` counters. I prefer one loop that owns the questions, with knocking as something it does between two of them. The knocking function then becomes a bounded round, `knockAtAddress`, which says how it ended: the address answered, the next question is due, or the time is up.

Three endings are needed, because a plain boolean would leave the caller to work out again why the round failed. Just before the deadline, a second clock check in the caller could disagree with the one inside the round, and the last knock could be lost or ps asked in a tight loop. The round keeps the present deadline rule, `clock::now() + wait.knockInterval > deadline`, checked right after a failed knock. It always knocks at least once, so a ps answer that arrives late still leads to one attempt, as it does now.

The round checks whether a question is due only after the sleep. If `wait.interval` is shorter than `wait.knockInterval`, each round still sleeps once, so ps is never started in a loop without pause. With a total shorter than the interval, for instance 1500 milliseconds against three seconds, no second question falls due. The watch then knocks to the end and returns the same port message as today.

A ps that fails while the knocks go on needs care. Today a Docker that stalls in this phase cannot harm the run, because it is not asked. If the new question fell into the existing `!asked.ok()` branch, a stall near the bound could turn a stack that is about to answer into a failed run. So when `knocking` is set, a failed question simply continues with another round. If Docker passes its limit and the address answers on the next knock, the result is `std::nullopt`, as it is today. If the address stays silent to the end, the port message stands, and the comment on `noAnswer` has to say so.

An unusable answer has a similar trap. Before any knock it means an old Compose, and the watch accepts the stack on the strength of the running container seen earlier. During the knocks, returning `std::nullopt` there would declare a silent address ready. So it too counts as no news while `knocking` is set, and the early return applies otherwise.

A usable answer replaces what was known, so `knocking` is cleared as soon as one arrives and set again only if every container is up. If a service goes back to starting, or restarts once, the loop returns to the ordinary wait and can end with the branch for late services. If the answer lists no container, the existing branch for that case applies, and it can end with «nessun container dello stack risulta». These are new outcomes for this phase, and I think they are right: a stack with a container down again is not ready, even if its proxy would answer.

The port needs its own variable, separate from the flag. `addressPort` gives 0 when ps does not tell the port, and 0 on the first complete answer means that there is nothing to knock at, so the stack is ready. On a later answer the same 0 could mean that the proxy's container has disappeared from the list while the others run. Treating that as ready would turn a failure into a success. I therefore keep the last port that ps told and replace it only with another nonzero one.

The container checks move into `faultIn`, with their order, texts and counter semantics unchanged. It takes the `restarting` map by reference, because the count must span both the waiting and the knocking: two consecutive answers that say restarting are needed, whichever phase they fall in. With the faults in their own function, the all-up test becomes a plain `std::all_of` over `up`, and the loop body reads as question, fault, readiness, wait. The answers taken during the knocks also pass through `applyPs`, so the progress follows a service that goes down.

There is a cost. A ps call is synchronous, so no knock happens while it runs, and an address that starts answering during it is noticed only afterwards. For a healthy Docker this is probably a short delay once per interval. A stalled one holds the knocks for at most the ps limit, ten seconds by default. Running ps beside the knocks would avoid this, but it would need a second thread or a process collected asynchronously, which is too much machinery for so little. The overrun past the bound stays at one ps limit plus one knock, which a late ps answer can already cause today. The comment on `askPs` should claim only the part that its questions account for.

The tests should pin down the switch between the phases. With a silent address and ps answers that go from all up to an exited proxy, the trouble should be `exited`, name the proxy and arrive well before the total. Two consecutive restarting answers after the knocks begin should give `restarting`. A failing ps and an unusable answer during the knocks should each still end ready once the address answers, and give the port message if it never does. A later answer without the proxy should not count as ready, and a steady all-up stack with a silent port should keep today's text.

@@ -17,8 +17,8 @@
 // before the watch's bound gets the whole of that limit, however little of
 // the bound is left: a slow answer near the end is still an answer, and the
 // watch ends on what the stack said. Only a ps that passes its own limit
-// counts as Docker not answering, so the watch ends at most one ps limit
-// after its bound.
+// counts as Docker not answering, so a question takes the watch at most one
+// ps limit past its bound.
 processResult askPs(const std::string& workDir, const std::vector<std::string>& args) {
   command ps = dockerCommand(dockerCall::ps, workDir, args);
   ps.output = outputMode::stdoutOnly;
@@ -35,7 +35,8 @@
   if (left > clock::duration::zero()) std::this_thread::sleep_for(std::min<clock::duration>(wait.interval, left));
 }
 
-// How a watch that ran out of time ends when Docker's last answer was none.
+// How a watch that ran out of time ends when Docker's last answer was none,
+// unless it was knocking at the stack's address: then the address is at fault.
 stackTrouble noAnswer(const processResult& last) {
   return stackTrouble{noAnswerText(last), {}, serviceTrouble::notReady};
 }
@@ -68,6 +69,29 @@
 
 const std::string& serviceName(const containerStatus& c) { return c.Service.empty() ? c.Name : c.Service; }
 
+// The trouble in `answer` that ends the watch at once: a container that
+// stopped, keeps restarting or fails its healthcheck. `restarting` counts,
+// for each service, the consecutive answers that said it restarts.
+std::optional<stackTrouble> faultIn(const psAnswer& answer, std::map<std::string, int>& restarting) {
+  for (const containerStatus& c : answer.containers) {
+    const std::string& name = serviceName(c);
+    if (c.State == "exited" || c.State == "dead")
+      return stackTrouble{"il servizio «" + name + "» si è fermato (codice di uscita " +
+                              std::to_string(c.ExitCode) + ")",
+                          {name}, serviceTrouble::exited};
+    if (c.State == "restarting") {
+      if (++restarting[name] >= 2)
+        return stackTrouble{"il servizio «" + name + "» continua a riavviarsi", {name}, serviceTrouble::restarting};
+    } else {
+      restarting[name] = 0;
+    }
+    if (c.Health == "unhealthy")
+      return stackTrouble{"il servizio «" + name + "» non supera il controllo di salute", {name},
+                          serviceTrouble::unhealthy};
+  }
+  return std::nullopt;
+}
+
 // The host port where the stack's address is served, as ps tells it; 0
 // where it does not.
 int addressPort(const psAnswer& answer) {
@@ -76,16 +100,30 @@
   return 0;
 }
 
-// Knocks at the stack's address, published at the host's `port`, until it
-// answers or `deadline` passes. One knock waits at most a few seconds, so a
-// watch ends at most that long after its bound.
-std::optional<stackTrouble> awaitAnsweringAddress(int port, readinessWait wait, clock::time_point deadline) {
+// How a round of knocks at the stack's address ended.
+enum class knockEnding {
+  answered,   // a web server is there
+  askDue,     // it is time to ask Docker about the containers again
+  outOfTime,  // the watch's bound leaves no time for another knock
+};
+
+// Knocks at the stack's address, published at the host's `port`, at least
+// once: until it answers, the next question to Docker is due or `deadline`
+// is reached. One knock waits at most a few seconds, so the knocks take the
+// watch at most that long past its bound.
+knockEnding knockAtAddress(int port, readinessWait wait, clock::time_point deadline) {
   constexpr std::chrono::milliseconds knockLimit = std::chrono::seconds(3);
+  auto nextAsk = clock::now() + wait.interval;
   for (;;) {
-    if (answersHTTP(port, knockLimit)) return std::nullopt;
-    if (clock::now() + wait.knockInterval > deadline) break;
+    if (answersHTTP(port, knockLimit)) return knockEnding::answered;
+    if (clock::now() + wait.knockInterval > deadline) return knockEnding::outOfTime;
     std::this_thread::sleep_for(wait.knockInterval);
-  }
+    if (clock::now() >= nextAsk) return knockEnding::askDue;
+  }
+}
+
+// How a watch ends when every container is up but the address never answered.
+stackTrouble silentAddress(int port, readinessWait wait) {
   std::string service(proxyService);
   return stackTrouble{"il servizio «" + service + "» non risponde sulla porta " + std::to_string(port) + " dopo " +
                           seconds(wait.total) + " secondi",
@@ -93,15 +131,25 @@
 }
 
 // Watches every container until each one runs and passes its healthcheck,
-// and the stack's address answers.
+// and the stack's address answers. The containers are watched during the
+// knocks too: one that fails then ends the watch with its own trouble, and
+// one that is no longer up puts the knocks off until it is.
 std::optional<stackTrouble> awaitHealthyStack(state& st, const std::string& workDir, readinessWait wait,
                                               std::chrono::steady_clock::time_point upEnded) {
   auto deadline = upEnded + wait.total;
   std::map<std::string, int> restarting;  // consecutive answers that said so
+  int port = 0;                           // the address's port, as ps last told it
+  bool knocking = false;                  // every container was up in the last usable answer
   for (;;) {
+    if (knocking) {
+      knockEnding ended = knockAtAddress(port, wait, deadline);
+      if (ended == knockEnding::answered) return std::nullopt;
+      if (ended == knockEnding::outOfTime) return silentAddress(port, wait);
+    }
     processResult asked = askPs(workDir, {"compose", "ps", "--all", "--format", "json"});
     if (!asked.ok()) {
-      // No answer is no news: ask again until the bound.
+      // No answer is no news: go on knocking, or ask again until the bound.
+      if (knocking) continue;
       if (clock::now() + wait.interval > deadline) {
         if (asked.ending == processEnding::timedOut) return noAnswer(asked);
         return stackTrouble{"docker compose ps non risponde (" + asked.error + ")", {}, serviceTrouble::notReady};
@@ -111,8 +159,12 @@
     }
     psAnswer answer = parseComposePs(asked.output);
     // An old Compose that answers in another form: the running container
-    // seen before stands.
-    if (!answer.usable) return std::nullopt;
+    // seen before stands. During the knocks it is no news either.
+    if (!answer.usable) {
+      if (knocking) continue;
+      return std::nullopt;
+    }
+    knocking = false;
     if (answer.containers.empty()) {
       if (clock::now() + wait.interval > deadline)
         return stackTrouble{"nessun container dello stack risulta dopo " + seconds(wait.total) + " secondi", {},
@@ -122,28 +174,13 @@
     }
     st.updateProgress([&answer](runProgress& p) { p.applyPs(answer); });
 
-    bool allUp = true;
-    for (const containerStatus& c : answer.containers) {
-      const std::string& name = serviceName(c);
-      if (c.State == "exited" || c.State == "dead")
-        return stackTrouble{"il servizio «" + name + "» si è fermato (codice di uscita " +
-                                std::to_string(c.ExitCode) + ")",
-                            {name}, serviceTrouble::exited};
-      if (c.State == "restarting") {
-        if (++restarting[name] >= 2)
-          return stackTrouble{"il servizio «" + name + "» continua a riavviarsi", {name}, serviceTrouble::restarting};
-      } else {
-        restarting[name] = 0;
-      }
-      if (c.Health == "unhealthy")
-        return stackTrouble{"il servizio «" + name + "» non supera il controllo di salute", {name},
-                            serviceTrouble::unhealthy};
-      allUp = allUp && up(c);
-    }
-    if (allUp) {
-      int port = addressPort(answer);
+    if (std::optional<stackTrouble> fault = faultIn(answer, restarting)) return fault;
+    if (std::all_of(answer.containers.begin(), answer.containers.end(), up)) {
+      // A port told before stands when this answer tells none.
+      if (int told = addressPort(answer); told != 0) port = told;
       if (port == 0) return std::nullopt;
-      return awaitAnsweringAddress(port, wait, deadline);
+      knocking = true;
+      continue;
     }
 
     if (std::chrono::steady_clock::now() + wait.interval > deadline) {
